The check of the mapping file says that a fill rule may name its kind as TAB_FIELD, CONST or SUM, yet the mapper tests write copied columns only by their bare name. A fault in handling the written-out TAB_FIELD would therefore pass unnoticed. Please cover that spelling: a copy into a stand group, the harvest rules with the hatching code in either order, and the messages for a misspelled kind and for a copied column that the table lacks. A rule with TAB_FIELD should give what the bare name gives. The existing cases must keep their present checks.

The message expected by the "kind" case ends with the permitted kinds TAB_FIELD, CONST and SUM. SUM appears in the harvest rules and CONST has its own use, but a copied column is always written bare, as in SRAFA=KOD_SRF in mapuj(). The mapper thus accepts a documented spelling that no test uses. If the part before the colon were taken as part of the column name, or if the written kind were filled differently from the bare one, the tests would not show it.

The gap matters because whoever writes a mapping file reads that message and may well answer it by putting TAB_FIELD in front of a column. The program is probably right already: the message names the kind as valid, and a bare column name can hardly mean anything else. So I expect to touch only the tests, and to state that both spellings are equivalent where the values can be checked.

The first new case works on a stand group. It has one row, for group 1, with "parc" in POZN and 31 in CISLO. The rule SKUPPARC=TAB_FIELD:POZN has to give "parc". A second rule, SRAFA= tab_field: cislo, has to give 31 despite the lower case and the blanks. I use a text column and an integer column on the same level, so that the case does not also depend on rules for different levels being mixed. Group 2 has no row and holds the old text "stará" beforehand. A copied field keeps its old value there while a summed one is reset, so this check also shows that TAB_FIELD is treated as a copy and not as a sum.

For the harvest rules I prefer an optional argument of mapuj() to a second helper. The right side of the SRAFA rule becomes a parameter whose default is KOD_SRF, so the calls that give only rows, or rows and the order, still write the same mapping. The swap of the rules works on the finished lists, so the new spelling goes through either order without further code. A separate helper would repeat the table, the clearing of areas and the filling just to change one string.

The harvest example with the code rule first has two rows, 0.5 and 0.25, both with code 31006. With the bare name the group collects 0.75 in PlochaTV_P0135, and with TAB_FIELD:KOD_SRF it must collect the same 0.75. I set SRAFA to 31004 beforehand and expect 0 in PlochaPRO_P0135. If the code rule were skipped, the area would go to the cleaning field and the case would fail.

With the area rule first, each area is booked under the code left by the previous row. Starting again from 31004, a row of 0.5 with code 31006 and a row of 0.25 with code 1 must give 0.5 in PlochaPRO_P0135, 0.25 in PlochaTV_P0135 and a final SRAFA of 1. This order is worth its own run, because it shows that the written kind does not change when the code is stored. mapuj() clears the areas before each filling, so the second run on the same group starts without the earlier sums.

The fault table needs the opposite side. TABFIELD:POZN, with the underscore lost, must stop at the check of kinds, and the message must quote SKUPPARC and TABFIELD. TAB_FIELD:NEMA passes that check and must then fail because NEMA is not in the table, with the same text that SUM:NEMA gives. I add the bare NEMA beside it, since otherwise the missing column is tested only for a sum, and the pair shows that both spellings of a copy report the column alike.

The existing fault cases stay as they are, and the new ones fit the same structure, so the loop that runs them needs no change. What remains to be confirmed is that the mapper normalises blanks after the colon for a column as it does for a constant, which is probably so.

@@ -222,6 +222,23 @@
     naplnVse(*m);
     EXPECT_EQ(s->EtazDlePoradi(0)->ZAKM, 7);
     EXPECT_EQ(s->EtazDlePoradi(1)->ZAKM, 7);
+}
+
+TEST_F(Mapovac, ACopiedFieldMayNameItsKind) {
+    TPorost* p1 = porost("1");
+    TPorostniSkupina* s1 = skupina(p1, "1");
+    TPorostniSkupina* s2 = skupina(p1, "2");
+    // Group 2 has no row. Its old text must stay, because TAB_FIELD is a copy and not a sum.
+    s2->SKUPPARC = "stará";
+    tabulka(sloupce, {{"5", "a", "1", "1", "31", "0.5", "parc"}});
+    // The same rules as with the bare names POZN and CISLO; the second one is untidy on purpose.
+    auto m = mapovac(mapa(vyberSkupiny, poleSkupiny, {"POROSTNISKUPINA=SKUPPARC", "POROSTNISKUPINA=SRAFA"},
+                          {"SKUPPARC=TAB_FIELD:POZN", "SRAFA= tab_field: cislo"}));
+    naplnVse(*m);
+    EXPECT_EQ(s1->SKUPPARC, "parc");
+    EXPECT_EQ(s1->SRAFA, 31);
+    EXPECT_EQ(s2->SKUPPARC, "stará");
+    EXPECT_TRUE(ui_->texts().empty());
 }
 
 TEST_F(Mapovac, AGroupListedUnderAnotherStandIsCopiedFromItsTakeGroup) {
@@ -320,6 +337,9 @@
         {"kind", vyberSkupiny, poleSkupiny, F, {"PlochaDleP0110=SOUCET:PLOCHA"}, false,
          "V souboru " + ini + ", na pravé straně sekce N je u položky \"PlochaDleP0110\" před dvojtečkou nesmyslný údaj "
          "\"SOUCET\". Může být jen TAB_FIELD,CONST,SUM."},
+        {"misspelled copy kind", vyberSkupiny, poleSkupiny, {"POROSTNISKUPINA=SKUPPARC"}, {"SKUPPARC=TABFIELD:POZN"}, false,
+         "V souboru " + ini + ", na pravé straně sekce N je u položky \"SKUPPARC\" před dvojtečkou nesmyslný údaj "
+         "\"TABFIELD\". Může být jen TAB_FIELD,CONST,SUM."},
         {"fewer rules", vyberSkupiny, poleSkupiny, {F[0], "POROSTNISKUPINA=SKUPPARC"}, N, false,
          "Chyba v P0110nac.ini I=1Names=POROSTNISKUPINA"},
         {"level", {"ODDELENI=ODD", "DILEC=DIL", "POROST=POR", "SKUPINA=PSK"}, poleSkupiny, F, N, true,
@@ -337,6 +357,11 @@
          "V souboru " + ini + " na řádku 1 není levá strana sekce N rovna pravé straně sekce F"},
         {"fill field", vyberSkupiny, poleSkupiny, F, {"PlochaDleP0110=SUM:NEMA"}, true,
          "V souboru " + ini + ", na pravé straně sekce N je polozka NEMA, která není v tabulce " + cesta_ + "."},
+        // A copied column is looked up in the table whether or not its kind is written.
+        {"copied field", vyberSkupiny, poleSkupiny, {"POROSTNISKUPINA=SKUPPARC"}, {"SKUPPARC=NEMA"}, true,
+         "V souboru " + ini + ", na pravé straně sekce N je polozka NEMA, která není v tabulce " + cesta_ + "."},
+        {"copied field with its kind", vyberSkupiny, poleSkupiny, {"POROSTNISKUPINA=SKUPPARC"}, {"SKUPPARC=TAB_FIELD:NEMA"}, true,
+         "V souboru " + ini + ", na pravé straně sekce N je polozka NEMA, která není v tabulce " + cesta_ + "."},
         {"missing section", vyberSkupiny, {}, F, N, true,
          "Chybí soubor \"" + ini + "\" nebo v něm sekce \"P\"."},
     };
@@ -374,11 +399,12 @@
                                                    {"POROST", FieldType::Alpha, 3},     {"SKUPINA", FieldType::Alpha, 6},
                                                    {"CISLO", FieldType::Integer, 6},    {"PLOCHA", FieldType::Float, 8, 3},
                                                    {"KOD_SRF", FieldType::Integer, 6}};
-    // The harvest rules: the hatching code, then the area (or the other way round).
-    void mapuj(const std::vector<Radky>& radky, bool kodPrvni = true) {
+    // The harvest rules: the hatching code, then the area (or the other way round). The right side
+    // of the code rule can be given, so that a case may write the kind before the column.
+    void mapuj(const std::vector<Radky>& radky, bool kodPrvni = true, const std::string& kod = "KOD_SRF") {
         tabulka(sloupce135, radky);
         Radky F = {"POROSTNISKUPINA=SRAFA", "POROSTNISKUPINA=Pl_Zasahu_P0135"};
-        Radky N = {"SRAFA=KOD_SRF", "Pl_Zasahu_P0135=SUM:PLOCHA"};
+        Radky N = {"SRAFA=" + kod, "Pl_Zasahu_P0135=SUM:PLOCHA"};
         // Both lists are swapped together, because rule i of one section is paired with rule i of
         // the other.
         if (!kodPrvni) {
@@ -428,6 +454,24 @@
     mapuj({{"5", "a", "1", "1", "1", "0.5", "99"}});
     for (double a : {s->TO_P_P0135, s->PlochaTV_P0135, s->PlochaPRO_P0135, s->PlochaTV_PRO_P0135, s->PlochaPomRek_P0135})
         EXPECT_DOUBLE_EQ(a, 0);
+}
+
+TEST_F(Tezby, TheCodeRuleMayNameItsKind) {
+    TPorostniSkupina* s = skupina(porost("1"), "1");
+    // The stored code must be replaced before the first area is added, so cleaning gets nothing.
+    s->SRAFA = 31004;
+    mapuj({{"5", "a", "1", "1", "1", "0.5", "31006"}, {"5", "a", "1", "1", "2", "0.25", "31006"}}, true,
+          "TAB_FIELD:KOD_SRF");
+    EXPECT_EQ(s->SRAFA, 31006);
+    EXPECT_DOUBLE_EQ(s->PlochaTV_P0135, 0.75);
+    EXPECT_DOUBLE_EQ(s->PlochaPRO_P0135, 0);
+    // With the area rule first, each area still goes by the code left before its row.
+    s->SRAFA = 31004;
+    mapuj({{"5", "a", "1", "1", "1", "0.5", "31006"}, {"5", "a", "1", "1", "2", "0.25", "1"}}, false,
+          "TAB_FIELD:KOD_SRF");
+    EXPECT_DOUBLE_EQ(s->PlochaPRO_P0135, 0.5);
+    EXPECT_DOUBLE_EQ(s->PlochaTV_P0135, 0.25);
+    EXPECT_EQ(s->SRAFA, 1);
 }
 
 TEST_F(Tezby, EqualFellingAreaStaysAndVolumesFollowThePercentage) {
